The story tests do not pin down the half-sewn sail when the thread goes in first: the boat chain says the thread alone must not finish it, yet checks only that the needle is still held. Cover that state, including an unrelated item used on a half-sewn sail, so an early shroud is caught.

The table pins the needle used alone to three log lines, so a shroud appearing too early on that side would fail. The boat chain covers the mirror state, with only the thread sewn in, but much more weakly. It uses the thread, discards the log, and then expects `HasItem("needle")`. Using the thread has no reason to take the needle, so that expectation would hold even if the story faded in the shroud and closed the zone on the spot. The comment there promises more than the check delivers.

I add the thread alone to the table next to the needle alone, with an exact list: the thread is removed, `thread_on_sail_used` is set, and `threads_on_boat` fades in. In the chain I keep the needle expectation and match the log of the thread's use as well. An exact list would mostly repeat the table there, so the chain names what matters to it: the flag is set, the shroud is not on the ground, and `to_use_needle` is not switched off.

The other half-sewn situation is an item that has nothing to do with sewing. The zone accepts a coin and consumes it, and a completion test that looked at only one of the two flags would hand out the shroud at that moment. I add a coin after the needle and a coin after the thread, because each order catches a test that relies on a different flag. I reach these states through real uses and not preset flags, so the cases also depend on the first use recording its own progress.

For example, suppose the story finished the sail on `thread_on_sail_used` alone. Today the chain's needle expectation after the thread still passes. With the new checks, that use logs "on ground shroud in boat" and fails in both the chain and the table. With the story requiring both flags, a coin after the thread logs just "remove coin". No story code has to change for this.

@@ -87,6 +87,18 @@
          Ep5({}, {"needle"}),
          {Use("to_use_needle", "needle")},
          ElementsAre("remove needle", "set needle_on_sail_used = yes", "fade in needle in boat")},
+        {"the thread alone",
+         Ep5({}, {"thread"}),
+         {Use("to_use_needle", "thread")},
+         ElementsAre("remove thread", "set thread_on_sail_used = yes", "fade in threads_on_boat in boat")},
+        {"another item after the needle alone only goes",
+         Ep5({}, {"needle", "coin"}),
+         {Use("to_use_needle", "needle"), Use("to_use_needle", "coin")},
+         ElementsAre("remove coin")},
+        {"another item after the thread alone only goes",
+         Ep5({}, {"thread", "coin"}),
+         {Use("to_use_needle", "thread"), Use("to_use_needle", "coin")},
+         ElementsAre("remove coin")},
         {"the thread after the needle gives the shroud",
          Ep5({}, {"needle", "thread"}),
          {Use("to_use_needle", "needle"), Use("to_use_needle", "thread")},
@@ -209,9 +221,11 @@
     // it is used on the sail.
     Catalogue("thread", {"thread"});
     AlreadyFound({"thread"});
-    Do(Use("to_use_needle", "thread"));
-    // The thread alone must not finish the sail, and the needle stays in hand for the use that
-    // does.
+    // The thread alone must not finish the sail: there is no shroud yet, the zone is not switched
+    // off, and the needle stays in hand for the use that does finish it.
+    EXPECT_THAT(Do(Use("to_use_needle", "thread")),
+                AllOf(Contains("set thread_on_sail_used = yes"), Not(Contains("on ground shroud in boat")),
+                      Not(Contains("zone off to_use_needle in boat"))));
     EXPECT_TRUE(player->HasItem("needle"));
     EXPECT_THAT(Do(Use("to_use_needle", "needle")), Contains("on ground shroud in boat"));
     EXPECT_FALSE(player->HasItem("needle"));
